MeshRenderer::WorldBounds promises a world-space box for a renderer, or a point at the object when it has no mesh, but no render model test calls it. A mistake in how position, rotation or scale reaches that box would go unnoticed. Tests should pin down the box for a renderer without a mesh and for one that is moved, turned and stretched.

MeshRenderer declares WorldBounds, which hands back the minimum and maximum corners of the mesh in world space. Its comment also promises a point at the object when there is no mesh. The render model tests never call it. The test just before the cameras section only shows that a named mesh is found and that a bad name gives an error with its JSON pointer. A wrong box would probably surface much later, as an object that vanishes at the edge of the view, because a backend most likely uses these bounds for culling. That still has to be checked, but the promise in the header is reason enough for a test.

I test this through the renderer and not through Mesh. A mesh's boundsMin and boundsMax are local, so they cannot reveal an error in applying the transform. The box I choose is 2 by 4 by 6, with three different sides, because a cube would look the same after a quarter turn. The object stands at (10, 20, 30), so the expected corners are whole numbers and a forgotten position is obvious.

Without a mesh, both corners must equal (10, 20, 30). With the mesh and no rotation, the half sizes 1, 2 and 3 give (9, 18, 27) to (11, 22, 33). After a yaw of 90 degrees the x and z sizes trade places, so the right answer is (7, 18, 29) to (13, 22, 31). Code that merely added the position would still return the unturned box. Today such a mistake passes without any failure here, whereas the new expectations reject it at the turned step.

The last step sets localScale to (2, 1, 1) while the object stays turned. Scale acts along the object's own x axis, which now lies along world z, so the box becomes (7, 18, 28) to (13, 22, 32). If the scale were applied after the rotation, x would stretch instead and the corners would be (4, 18, 29) and (16, 22, 31). This step therefore pins the order of scale and rotation, which the turned box alone cannot do. I keep to a quarter turn because the exact box is then easy to work out by hand, and the test does not have to decide how tight the box must be at an oblique angle.

The four checks share the same comparison, so it belongs in a fixture helper that takes a label for the failure message. WorldBounds writes through reference parameters, so the helper starts both corners at far-off values. A call that writes nothing then fails instead of matching by luck. The rotation goes through a quaternion, so exact equality would be too strict, and I compare by distance with a tolerance of 0.001. When a corner is wrong, the message prints the corner that came back, which usually shows at once which axis is off.

@@ -61,6 +61,14 @@
         std::string s;
         for (auto& e : errors) s += e + "\n";
         return s;
+    }
+    // Compares both corners of the renderer's world box, with room for the rounding of a rotation.
+    static void ExpectWorldBounds(const MeshRenderer& r, const Vec3& min, const Vec3& max, const std::string& label) {
+        // Far-off start values, so a call that writes nothing fails.
+        Vec3 lo(1e6f, 1e6f, 1e6f), hi(-1e6f, -1e6f, -1e6f);
+        r.WorldBounds(lo, hi);
+        EXPECT_NEAR(glm::length(lo - min), 0, 1e-3f) << label << ": min " << lo.x << ", " << lo.y << ", " << lo.z;
+        EXPECT_NEAR(glm::length(hi - max), 0, 1e-3f) << label << ": max " << hi.x << ", " << hi.y << ", " << hi.z;
     }
     fs::path dir;
     std::vector<std::string> errors;
@@ -377,6 +385,27 @@
     // The error gives both where the value stands in the scene and which name could not be found.
     EXPECT_NE(errors[0].find("/objects/0/components/0/mesh"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("mesh:nope"), std::string::npos) << errors[0];
+}
+
+TEST_F(RenderModelTest, WorldBoundsFollowPositionRotationAndScale) {
+    GameObject* go = GameObject::Create("Crate");
+    go->transform()->SetPosition(Vec3(10, 20, 30));
+    auto* r = go->AddComponent<MeshRenderer>();
+    // With no mesh the box shrinks to a point at the object, not at the world's origin.
+    ExpectWorldBounds(*r, Vec3(10, 20, 30), Vec3(10, 20, 30), "no mesh");
+
+    // Three different sides, so that swapped axes show.
+    r->mesh = std::make_shared<Mesh>(Mesh::Box(Vec3(2, 4, 6)));
+    ExpectWorldBounds(*r, Vec3(9, 18, 27), Vec3(11, 22, 33), "moved");
+
+    // A quarter turn about y lays the long z side along world x and the short x side along z.
+    go->transform()->SetEulerAngles(Vec3(0, 90, 0));
+    ExpectWorldBounds(*r, Vec3(7, 18, 29), Vec3(13, 22, 31), "turned");
+
+    // Scale acts along the object's own x axis, which now lies along world z. Applied after the
+    // rotation instead, it would stretch the box along world x.
+    go->transform()->localScale = Vec3(2, 1, 1);
+    ExpectWorldBounds(*r, Vec3(7, 18, 28), Vec3(13, 22, 32), "turned and stretched");
 }
 
 // ---------------------------------------------------------------- cameras, settings
